The automatic bandwidth keeps lowering the bit rate for as long as frames are late, even when their age is already falling fast and the queue will soon be empty. One short jam can therefore cost several reductions, and the picture stays worse than the link requires until slow increases repair it. While the queue is clearly emptying fast, the current bit rate should be kept. Ages that rise, stay level or fall only slowly must still lead to a reduction, as must frames too few to judge. An increase should still wait until the queue has been gone for a while.

When the mean excess of the age is above `a_late`, which is 0.050 seconds, `frameShown` records `fReduced` and asks for a lower bit rate. The decision rests on the height of the excess alone. It does not ask whether the age is rising or falling, and that difference separates a link that is too slow from a link that is catching up.

A reduction does not remove a queue, it only lets the queue drain. With a bit rate below the link's capacity, the ages fall gradually, and the mean excess can stay above 0.050 for longer than `a_distance`, which is 500 milliseconds. The next decision then sees an excess that is still late. The upper bound of the clamp is `bitRate * a_reduction`, so this decision takes off at least another 30 percent, however well the first reduction works. Increases go by the factor 1.15, so an unnecessary reduction takes several steps to undo.

Suppose the lowest age is 0.040 seconds, the setting is 1,400,000 bits a second, and about 2,000,000 arrive. The last four frames are 100 milliseconds apart and have the ages 0.200, 0.160, 0.120 and 0.080. Their mean is 0.140, so the excess is 0.100. Today `arriving * a_reduction` is 1,400,000, the clamp lowers that to about 980,000, and this is requested. Yet the age falls by 0.4 seconds a second, so an excess of 0.100 is gone in about a quarter of a second.

I therefore want the slope of the ages next to their mean. If the excess divided by the rate of fall is below a limit, the queue empties soon and the present setting is good enough. I take one second as the limit. In the example, 0.100 is less than 0.4 times 1, so nothing is requested. With the ages 0.146, 0.142, 0.138 and 0.134 the excess is again 0.100, but the slope is only -0.04, so the reduction to about 980,000 happens as before. Level or rising ages have a slope of zero or more, so they can never satisfy the condition.

A longer `a_distance` looks like the simpler remedy, but it would delay the second reduction on a link that really is too slow, and there the second reduction is needed. A smaller cut per step has the same drawback. Comparing only the newest age with the one before it would avoid a fit, but a single frame with some jitter would then decide. A least squares line over the frames of `a_ageWindow` uses the same samples as the mean and is much less sensitive to one outlier.

The slope needs enough frames. With one frame there is no line, and with two the line is only their difference, so I treat fewer than three frames as having no slope. The first frame after an interruption is such a case, because the older frames are outside the age window, and it is judged by its excess alone as today. Frames can also carry the same time when several are shown at once. The variance of the times is then zero, and the slope must be zero instead of the result of a division by zero.

`fReduced` needs some care. It is set as soon as the excess is late, and I keep it that way when no reduction follows. Otherwise `a_patience` would run from the last actual reduction, and an increase could probably come soon after the queue has gone. With the time still recorded, the three seconds start from the last decision at which the frames were late. The comment on `a_patience` speaks of a reduction only, so it has to mention the draining queue too.

The mean and the slope must look at the same frames, or the quotient of the two means little. `xMeanExcess` currently finds its window inside its own loop, walking backwards from the newest frame. I move that choice into one helper that returns the first frame within `a_ageWindow` of the last, and both calculations start there. The times come from a steady clock and are stored in order, so the forward search selects the same frames as the backward walk. The mean stays the same apart from rounding in the order of the sum.

`Shown` is a private struct of the class, so a free function in this file cannot name it. Function templates that take the container can still read its members, because the type is deduced. This keeps the whole calculation in the implementation, and the interface of the class stays as it is. The test harness adds a clock error to each age. A constant error shifts the mean and the minimum alike and does not affect the slope, so the clocks of robot and viewer still need not agree.

One limit remains, and I accept it. A reduction takes time to reach the robot, and frames already in the queue were sent at the old rate. If the ages are still rising at the next decision, a second reduction follows, because nothing yet shows that the first one is enough. The same rule also spares a queue that drains without any prior reduction, for instance after a single large frame, and that is sensible for the same reason.

A test should feed falling ages like those of the first example, with the last change far enough back, and expect no request. The slowly falling and the level series should each expect a lower bit rate, so that the rule cannot hide a persistent queue. A case with fewer than three late frames in the window should still reduce, and several frames with the same time should not produce an invalid result. Finally, a drained queue should not be followed by an increase before `a_patience` has passed since the last late decision.

@@ -1,6 +1,7 @@
 #include "bandwidth_control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cameraviewer {
 
@@ -16,17 +17,62 @@
 constexpr milliseconds a_leastByteWindow(1000);
 constexpr milliseconds a_ageWindow(300);
 constexpr milliseconds a_distance(500);
-/** After a reduction the queue becomes empty first. */
+/** Before an increase, since a reduction or since a queue was last seen becoming empty. */
 constexpr seconds a_patience(3);
 /** Seconds above the minimum, at which there is a queue or none. */
 constexpr double a_late = 0.050;
 constexpr double a_punctual = 0.025;
+/** A queue that is empty within these seconds needs no further reduction. */
+constexpr double a_drainTime = 1;
+/** Number of frames, below which their ages show no trend. */
+constexpr int a_leastTrend = 3;
 constexpr double a_reduction = 0.7;
 /** A link that is interrupted is no slow one. */
 constexpr double a_largestReduction = 0.3;
 constexpr double a_increase = 1.15;
 /** Factor above the bit rate that arrives. */
 constexpr double a_reserve = 3;
+
+/** Returns the first of the frames whose ages count at present. There must be a frame. */
+template <typename Frames>
+auto ageWindowBegin(const Frames& frames) {
+    const auto last = frames.back().fTime;
+    return std::find_if(frames.begin(), frames.end(), [last](const auto& shown) {
+        return last - shown.fTime <= a_ageWindow;
+    });
+}
+
+/**
+ * Returns the slope of the least squares line through the present ages, in seconds a second.
+ *
+ * It is negative while a queue becomes empty, and zero if the frames do not show a trend.
+ */
+template <typename Frames>
+double ageSlope(const Frames& frames) {
+    const auto first = ageWindowBegin(frames);
+    const auto count = std::distance(first, frames.end());
+    if (count < a_leastTrend) {
+        return 0;
+    }
+    const auto timeOf = [first](const auto& shown) {
+        return std::chrono::duration<double>(shown.fTime - first->fTime).count();
+    };
+    double meanTime = 0;
+    double meanAge = 0;
+    for (auto shown = first; shown != frames.end(); ++shown) {
+        meanTime += timeOf(*shown) / static_cast<double>(count);
+        meanAge += shown->fAge / static_cast<double>(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto shown = first; shown != frames.end(); ++shown) {
+        const double time = timeOf(*shown) - meanTime;
+        covariance += time * (shown->fAge - meanAge);
+        variance += time * time;
+    }
+    // Frames that are shown at the same time have no slope.
+    return variance > 0 ? covariance / variance : 0;
+}
 
 }  // namespace
 
@@ -53,6 +99,10 @@
     const double excess = xMeanExcess();
     if (excess > a_late) {
         fReduced = now;
+        // The present bit rate is low enough if the queue is soon empty.
+        if (excess < -ageSlope(fShown) * a_drainTime) {
+            return std::nullopt;
+        }
         const double arriving = xArrivingBitRate().value_or(bitRate);
         return xChange(now, bitRate,
                        std::clamp(arriving * a_reduction, bitRate * a_largestReduction,
@@ -66,14 +116,12 @@
 }
 
 double BandwidthControl::xMeanExcess() const {
+    const auto first = ageWindowBegin(fShown);
     double sum = 0;
-    int count = 0;
-    for (auto shown = fShown.rbegin();
-         shown != fShown.rend() && fShown.back().fTime - shown->fTime <= a_ageWindow; ++shown) {
+    for (auto shown = first; shown != fShown.end(); ++shown) {
         sum += shown->fAge;
-        ++count;
     }
-    return sum / count - fLowest.front().second;
+    return sum / static_cast<double>(std::distance(first, fShown.end())) - fLowest.front().second;
 }
 
 /** Returns nothing until frames have arrived for some time. */
